RequestData ignores whether libcurl accepts the request it prepares. If an option is refused, a header cannot be stored or the transfer cannot be registered, the request still runs, for example without its time limit when the timeout is negative. Such a request should not be sent. It should fail with a logged description: SYNC_BAD_REQUEST when libcurl rejects a value, SYNC_NETWORK_ERROR otherwise. Running out of memory while storing the reply should also end as SYNC_NETWORK_ERROR with its own text, instead of throwing through libcurl. The libcurl objects should be released however the call ends, exceptions included.

RequestData creates an easy and a multi handle, builds a curl_slist, sets its options and then calls curl_multi_add_handle. Only the two init calls are checked. Every curl_easy_setopt returns a CURLcode, curl_multi_add_handle returns a CURLMcode and curl_slist_append returns null on failure, and all of these results are dropped. The request that goes out can therefore differ from the one the caller asked for, and neither the result code nor the error text says so.

The timeout is the easiest case to reach. SetTimeout stores whatever number it is given, and RequestData passes it to CURLOPT_TIMEOUT. With -1, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT and keeps its default of 0, which means no limit. Today the request then runs with no overall limit, and against a server that never answers it can block its worker thread until someone calls Stop. After the change the same call returns SYNC_BAD_REQUEST before anything is sent, and the error starts with "cannot set TIMEOUT: ", followed by libcurl's own text for the code.

The header list fails in a less obvious way. The loop assigns the result of curl_slist_append straight back to headers. Suppose the caller passes two lines, "Accept: a" and "X-Key: b", and the second append returns null. The pointer to the first node is lost, so that node leaks. The append of "Expect:" then starts a new list, and the request goes out with "Expect:" as its only custom header. In the new code the old list stays owned, the request is not sent, and the error reads "no memory for the request headers".

The write callback has a different gap. writeReply calls reply->append, which can throw std::bad_alloc when the string has to grow. That exception would have to unwind through libcurl's C frames, which is not something C++ code may rely on. Even if the unwinding worked, it would skip the block that sets m_activeMulti back to null and the four cleanup calls.

The same weakness applies to ordinary C++ exceptions during set-up. SplitHeaderLines and settingText both build strings after the handles exist, so an allocation failure there leaks both handles. Manual cleanup at the bottom of the function cannot cover this, and adding a check after each option would multiply the exits that need the same cleanup. That decides the shape of the solution: ownership has to come first, and the checks can then be cheap.

I put the two handles and the header list into a small class, PostTransfer, in the anonymous namespace, with unique_ptr members and custom deleters. The members are declared as headers, multi, easy, so they are destroyed in the reverse order: easy, multi, headers. That matches the present cleanup order. The destructor body runs before the members are destroyed, so it can take the easy handle out of the multi handle first, and it does so only if the handle was actually added.

For the checks I use a sticky first failure. set, addHeader and attach do nothing once a step has failed, and RequestData asks ready() a single time, after attach. The alternative is an if with an early return after each of the fifteen or so options, which would bury the option list. Throwing an internal exception would also work, but this code reports failures through a SYNC_CODE and an error string, and I want to stay with that.

The first failure is the one to keep, because the later steps are skipped and report nothing of their own. The message takes the option's name from curl_easy_option_by_id. That function is older than CURLOPT_PROTOCOLS_STR, which the code already needs, so it raises no version requirement. If libcurl returns no entry for the option, the message falls back to "a transfer option".

The result code needs a distinction. CURLE_BAD_FUNCTION_ARGUMENT means libcurl rejected a value that the caller supplied, so SYNC_BAD_REQUEST fits. Any other set-up failure, such as missing memory or an option the library was built without, becomes SYNC_NETWORK_ERROR, which is what a failed handle creation already returns. I keep this in its own function, mapSetupError, rather than adding a case to mapCurlError, so the codes for transfers that did run stay as they are.

In writeReply I catch std::exception around the append, set a flag in ReplySink and return 0. libcurl then ends the transfer with a write error, exactly as it does when the size limit is hit. mapCurlError already turns a write error without tooLarge into SYNC_NETWORK_ERROR, so only the text has to be chosen, and it becomes "no memory for the reply". The chunks stored before the failure stay in reply, just as they do when the limit is exceeded.

Publishing the multi handle moves into ActiveMultiGuard, which sets m_activeMulti under m_activeMutex and clears it under the same mutex in its destructor. It is declared after transfer, so it is destroyed first, and Stop cannot find a multi handle that has already been cleaned up. The handle stays published slightly longer than before, until the function returns. A wakeup in that interval reaches a live but idle multi handle and does nothing, and RequestData resets m_stop when the next call begins. The comment above Stop says that RequestData does the clearing, so it has to name the guard instead.

Lifetimes need care, because libcurl keeps raw pointers to the sink, the error buffer and the body. The body belongs to the caller and outlives the call. sink and errorBuffer remain locals but must now be declared before transfer, so that they are still alive while the easy handle is cleaned up. I say this in a comment, since reordering those declarations later would break it silently.

For a valid request nothing should change: the options and their values are the same, the loop and the order in which results are judged stay, and Stop still gives SYNC_ABORTED. The existing transport tests for success, timeout, TLS failure and an oversized reply should therefore keep their results. One difference outside the return value is that a failure to create the handles now also reaches the log, because it leaves through the same exit as the other set-up failures.

A new test can pin the negative timeout without any fault injection. Call SetTimeout(-1), send a request to a running local server, and expect SYNC_BAD_REQUEST, an error that contains "TIMEOUT" and no request arriving at the server. SetConnectTimeout(-1) should behave the same way with "CONNECTTIMEOUT". A further request on the same object, after setting a valid value, should return 100, which shows that a set-up failure leaves no state behind. The out-of-memory paths would need an allocator hook, and I would leave those to review.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -62,6 +64,7 @@
     std::string* reply;
     std::size_t limit;
     bool tooLarge = false;
+    bool outOfMemory = false;  // the reply string could not grow
 };
 
 // Appends each chunk while the total stays within limit. Example with limit 100: after 60 stored
@@ -74,7 +77,14 @@
         sink->tooLarge = true;
         return 0;  // makes curl end the transfer with CURLE_WRITE_ERROR
     }
-    sink->reply->append(data, n);
+    // An exception must not travel through libcurl's C frames, so a failed append ends the transfer
+    // in the same way as the limit does.
+    try {
+        sink->reply->append(data, n);
+    } catch (const std::exception&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -107,6 +117,136 @@
         return SYNC_NETWORK_ERROR;
     }
 }
+
+// A value that libcurl rejects is the caller's to correct; any other set-up failure counts as a
+// network error.
+SYNC_CODE mapSetupError(CURLcode rc)
+{
+    return rc == CURLE_BAD_FUNCTION_ARGUMENT ? SYNC_BAD_REQUEST : SYNC_NETWORK_ERROR;
+}
+
+struct EasyCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct MultiCleanup {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+struct HeaderCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Owns the libcurl objects of one request, so they are freed on every way out of RequestData. The
+// first set-up step that fails is remembered and turns the later steps into no-ops, so one check
+// of ready() after attach() covers them all.
+class PostTransfer {
+public:
+    PostTransfer()
+        : m_multi(curl_multi_init())
+        , m_easy(curl_easy_init())
+    {
+        if (!m_multi || !m_easy)
+            fail(SYNC_NETWORK_ERROR, "cannot start the HTTP transport");
+    }
+
+    // The easy handle must leave the multi handle before either is cleaned up.
+    ~PostTransfer()
+    {
+        if (m_attached)
+            curl_multi_remove_handle(m_multi.get(), m_easy.get());
+    }
+
+    PostTransfer(const PostTransfer&) = delete;
+    PostTransfer& operator=(const PostTransfer&) = delete;
+
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        if (!ready())
+            return;
+        const CURLcode rc = curl_easy_setopt(m_easy.get(), option, value);
+        if (rc == CURLE_OK)
+            return;
+        const curl_easyoption* info = curl_easy_option_by_id(option);
+        fail(mapSetupError(rc), std::string("cannot set ") + (info ? info->name : "a transfer option") + ": "
+                                    + curl_easy_strerror(rc));
+    }
+
+    void addHeader(const std::string& line)
+    {
+        if (!ready())
+            return;
+        curl_slist* grown = curl_slist_append(m_headers.get(), line.c_str());
+        if (!grown) {
+            fail(SYNC_NETWORK_ERROR, "no memory for the request headers");
+            return;
+        }
+        // grown contains the nodes of the old list, so the old pointer is given up, not freed.
+        static_cast<void>(m_headers.release());
+        m_headers.reset(grown);
+    }
+
+    // The last set-up step: passes on the collected headers and registers the easy handle.
+    void attach()
+    {
+        set(CURLOPT_HTTPHEADER, m_headers.get());
+        if (!ready())
+            return;
+        const CURLMcode rc = curl_multi_add_handle(m_multi.get(), m_easy.get());
+        if (rc != CURLM_OK) {
+            fail(SYNC_NETWORK_ERROR, std::string("cannot start the transfer: ") + curl_multi_strerror(rc));
+            return;
+        }
+        m_attached = true;
+    }
+
+    bool ready() const { return m_setupCode == SYNC_SUCCESS; }
+    SYNC_CODE setupCode() const { return m_setupCode; }
+    const std::string& setupError() const { return m_setupError; }
+    CURL* easy() const { return m_easy.get(); }
+    CURLM* multi() const { return m_multi.get(); }
+
+private:
+    void fail(SYNC_CODE code, const std::string& text)
+    {
+        m_setupCode = code;
+        m_setupError = text;
+    }
+
+    // Destroyed in reverse order: the easy handle first, the header list it points to last.
+    std::unique_ptr<curl_slist, HeaderCleanup> m_headers;
+    std::unique_ptr<CURLM, MultiCleanup> m_multi;
+    std::unique_ptr<CURL, EasyCleanup> m_easy;
+    bool m_attached = false;
+    SYNC_CODE m_setupCode = SYNC_SUCCESS;
+    std::string m_setupError;
+};
+
+// Publishes the multi handle for Stop and withdraws it again under the same mutex.
+class ActiveMultiGuard {
+public:
+    ActiveMultiGuard(std::mutex& mutex, void*& slot, CURLM* multi)
+        : m_mutex(mutex)
+        , m_slot(slot)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slot = multi;
+    }
+
+    ~ActiveMultiGuard()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slot = nullptr;
+    }
+
+    ActiveMultiGuard(const ActiveMultiGuard&) = delete;
+    ActiveMultiGuard& operator=(const ActiveMultiGuard&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    void*& m_slot;
+};
 
 } // namespace
 
@@ -220,7 +360,7 @@
     return lower(JoinUrl(host, "/")).compare(0, 7, "http://") == 0;
 }
 
-// Holding m_activeMutex here, and while RequestData clears m_activeMulti, keeps wakeup from
+// Holding m_activeMutex here, and while ActiveMultiGuard clears m_activeMulti, keeps wakeup from
 // reaching a freed multi handle. The wakeup cuts short a poll that could otherwise sleep up to one
 // second.
 void CHttpBase::Stop()
@@ -249,57 +389,53 @@
         return SYNC_BAD_REQUEST;
     }
 
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    if (!easy || !multi) {
-        if (easy)
-            curl_easy_cleanup(easy);
-        if (multi)
-            curl_multi_cleanup(multi);
-        error = "cannot start the HTTP transport";
-        return SYNC_NETWORK_ERROR;
-    }
-
-    curl_slist* headers = nullptr;
-    for (const std::string& line : SplitHeaderLines(header))
-        headers = curl_slist_append(headers, line.c_str());
-    // An empty "Expect:" line stops libcurl from sending "Expect: 100-continue" on larger bodies
-    // and waiting for an interim reply.
-    headers = curl_slist_append(headers, "Expect:");
-
+    // sink and errorBuffer are declared before transfer, because libcurl keeps pointers to both
+    // until the easy handle is cleaned up.
     ReplySink sink{&reply, m_maxReplyBytes};
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     const std::string caFile = settingText("webApiCaFile");
 
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    PostTransfer transfer;
+    for (const std::string& line : SplitHeaderLines(header))
+        transfer.addHeader(line);
+    // An empty "Expect:" line stops libcurl from sending "Expect: 100-continue" on larger bodies
+    // and waiting for an interim reply.
+    transfer.addHeader("Expect:");
+
+    transfer.set(CURLOPT_URL, url.c_str());
     // Only http and https are allowed, and redirects are not followed, so a 3xx answer ends as
     // SYNC_HTTP_ERROR.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    transfer.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    transfer.set(CURLOPT_FOLLOWLOCATION, 0L);
     // NOSIGNAL keeps libcurl from using signals for its timeouts, which is required when requests
     // run on worker threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    transfer.set(CURLOPT_NOSIGNAL, 1L);
+    transfer.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    transfer.set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.empty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, m_connectTimeoutSeconds);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, m_timeoutSeconds);
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    // libcurl does not copy POSTFIELDS. The body, errorBuffer and the header list must outlive the
-    // easy handle, and all of them are released only after its cleanup.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeReply);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_multi_add_handle(multi, easy);
-
-    {
-        std::lock_guard<std::mutex> lock(m_activeMutex);
-        m_activeMulti = multi;
-    }
+        transfer.set(CURLOPT_CAINFO, caFile.c_str());
+    transfer.set(CURLOPT_CONNECTTIMEOUT, m_connectTimeoutSeconds);
+    transfer.set(CURLOPT_TIMEOUT, m_timeoutSeconds);
+    transfer.set(CURLOPT_POST, 1L);
+    transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // libcurl does not copy POSTFIELDS; the body belongs to the caller and outlives transfer.
+    transfer.set(CURLOPT_POSTFIELDS, body.data());
+    transfer.set(CURLOPT_WRITEFUNCTION, writeReply);
+    transfer.set(CURLOPT_WRITEDATA, &sink);
+    transfer.set(CURLOPT_ERRORBUFFER, errorBuffer);
+    transfer.attach();
+    // A request that could not be set up as asked is not sent at all.
+    if (!transfer.ready()) {
+        error = transfer.setupError();
+        LOG_ERROR(1, "RequestData %s failed (%d): %s", UrlForLog(url).c_str(), int(transfer.setupCode()),
+                  error.c_str());
+        return transfer.setupCode();
+    }
+
+    CURL* const easy = transfer.easy();
+    CURLM* const multi = transfer.multi();
+    // Declared after transfer and so destroyed before it: Stop never finds a freed multi handle.
+    const ActiveMultiGuard active(m_activeMutex, m_activeMulti, multi);
 
     bool aborted = false;
     bool multiFailed = false;
@@ -323,12 +459,6 @@
         }
     }
 
-    {
-        std::lock_guard<std::mutex> lock(m_activeMutex);
-        // Cleared before the handles are freed, under the lock Stop uses.
-        m_activeMulti = nullptr;
-    }
-
     CURLcode rc = CURLE_OK;
     bool done = false;
     int queued = 0;
@@ -342,12 +472,6 @@
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-
-    // The easy handle must leave the multi handle before either is cleaned up.
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
 
     // Precedence is abort, transport failure, curl error, then HTTP status. Example: a completed
     // transfer with status 404 gives SYNC_HTTP_ERROR and "HTTP status 404", and reply keeps the
@@ -367,6 +491,8 @@
         error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
         if (result == SYNC_REPLY_TOO_LARGE)
             error = "reply too large";
+        else if (sink.outOfMemory)
+            error = "no memory for the reply";
     } else if (status < 200 || status > 299) {
         result = SYNC_HTTP_ERROR;
         error = "HTTP status " + std::to_string(status);
